The Switchable container in the variant tests does not keep the contract of VariantTypeInfo::SetVariantIndex. After an accepted switch, the newly active alternative still holds whatever its member held before, and an index past the two alternatives is accepted. Switching should give a default value and refuse an index that has no alternative, as a std::variant does. The refusal test should also notice a change to the index or to the float, because today it checks just the int32. Accepted switches through JSON, bytes and copying should be covered too, so that the fixture can be trusted.

SwitchableTypeInfo is a hand-written implementation of the access hooks of VariantTypeInfo. The base class states what SetVariantIndex has to do: it makes the alternative at the given index active with a default value, and it returns false when the container cannot do that. The present override only keeps the part about refusal, and only for a locked object. For any unlocked object it stores the index and returns true.

The first gap is the default value. Both alternatives are separate members that live as long as the struct, so storing the index merely changes which member counts as active. Take a Switchable with index 0, i equal to 6, f equal to 9 and no lock. Calling SetVariantIndex with 1 sets the index to 1 and leaves f at 9, so the supposedly fresh float is a leftover. With the new code the same call leaves f at 0 and i at 6.

The second gap is the range. The existing comment says openly that the index is stored without a range check. With the same object, SetVariantIndex with 2 returns true today and leaves the object with index 2, although the type has two alternatives, int32 at index 0 and float at index 1. The contract calls for false here, because there is no alternative to make active. The new condition returns false before it touches the object, so index, i and f stay 0, 6 and 9.

StdVariantTypeInfo shows what the library itself considers correct. It returns false when the index is at least std::variant_size_v, and otherwise it calls emplace without arguments, which value-initializes the alternative. Its emplace also runs when the requested index is already active, so an int32 holding 6 becomes 0 after a switch from 0 to 0. I want Switchable to agree with that in each of these respects, since the fixture stands in for a variant container in front of the shared VariantTypeInfo code.

For the range check I compare with _innerType.size() rather than with a literal 2. The list of inner types is what defines the valid indices, it is a public member of the base class, and GetSwitchableTypeInfo fills it before the description is used. The check joins the lock check in one condition, because both refusals have the same consequence: false is returned and the object stays as it was.

Resetting the value needs no construction or destruction. An int32_t and a float can simply be assigned 0, and only the member that becomes active is written. The alternative would be to reset both members on each switch, but that would hide a caller that writes to the wrong member. Leaving the inactive member alone lets a test see that nothing reached it. It also keeps the reason the struct has separate members instead of a union.

The out-of-range state itself must remain reachable, because the refusal test builds an object with an active index of 7 and expects an exception from it. That object is created by aggregate initialization and not through SetVariantIndex, so the stricter hook does not get in its way. The comment above the struct says that the active index can be set out of range, which would now be ambiguous. I therefore make it say that a test does this directly in the field.

The refusal test has a weakness of its own. It starts the locked object with f equal to 0 and ends by checking only that i is 6. The byte input is 01 followed by four zero bytes, which asks for the float alternative with the value 0. If a faulty read stored that value in f despite the refusal, f would go from 0 to 0 and nobody could tell. A changed index would go unnoticed as well, because the test never looks at it.

Starting f at 9 removes that blind spot, because none of the three inputs carries a 9: the JSON and the copy source hold 2, and the bytes hold 0. I also check index, i and f after the JSON read, after the byte read and after Set, instead of looking once at the end. A single final check could show that something went wrong, but not which operation did it. The check of i against 6 is kept in that shared check, so nothing that is pinned today is lost.

These stronger checks should hold with the library as it is. The hook returns false without writing for a locked object, and GetInnerObject returns the address of i as long as the index is 0. A caller that works through the hooks therefore never gets the address of f while the lock holds. The reports and the exception text that the test expects stay exactly as they are.

A table is the natural form for the contract itself. Its rows switch from 0 to 1, from 1 to 0, from 0 to 0 and from 1 to 1, and then try 2 and 7, which must be refused. Index 2 matters most among the refusals, because it is the first index without an alternative and would expose a comparison that is off by one. For each row the test looks at the result, the active index and both members, which start at 6 and 9.

I run the same rows through the description of std::variant<int32_t, float>. Otherwise the table would only compare the fixture with my own reading of the comment in the base class. With both containers in one loop, a row passes only if Switchable and the library's StdVariantTypeInfo agree on whether to accept the switch and on the value afterwards. For example, a switch from 0 to 1 leaves the std::variant with the float 0, and an attempt to reach 2 leaves it with the int32 6.

The accepted switch also deserves a test through the shared operations, since the existing Switchable test covers only refusals and broken objects. A JSON object with the key float and the value 2, the bytes 01 00 00 00 40, and a source whose active float is 2 should all take an unlocked object from the int32 6 to the float 2. The 2.0f in the bytes is 0x40000000 stored low byte first. In each case i must still be 6, because the read or copy has no business with the inactive member.

One point I deliberately leave open is whether the shared code calls SetVariantIndex when the requested alternative is already active. The header does not settle it, and it probably makes no visible difference for a complete value, which overwrites the default anyway. The tests through JSON, bytes and Set therefore always change the alternative, and only the direct calls cover a switch to the same index. Everything stays inside the test code, so no other part of the program is affected.

@@ -33,12 +33,12 @@
     int32_t other = 0;
 };
 
-// A variant container of the test's own: its active index can be set out of range, and it
-// can refuse to switch.
+// A variant container of the test's own: a test can put an active index out of range directly into
+// the field, and a locked object refuses to switch.
 struct Switchable {
     size_t index = 0;
     // Both alternatives are separate members rather than a union, so a refused switch can be shown
-    // to leave i as it was.
+    // to leave both as they were, and an accepted one to leave the inactive member alone.
     int32_t i = 0;
     float f = 0;
     bool locked = false;
@@ -59,9 +59,15 @@
         Switchable& s = *static_cast<Switchable*>(object);
         // Returning false leaves the object untouched. The caller has to turn it into a report or
         // an exception, as the RefusedSwitchAndInvalidActiveIndex test expects.
-        if (s.locked) return false;
-        // The index is stored without a range check, and nothing is constructed or destroyed
-        // because both members live as long as the struct.
+        if (s.locked || index >= _innerType.size()) return false;
+        // The alternative that becomes active starts from its default value, as the base class
+        // asks, even if it was active before. Nothing is constructed or destroyed because both
+        // members live as long as the struct.
+        if (index == 0) {
+            s.i = 0;
+        } else {
+            s.f = 0;
+        }
         s.index = index;
         return true;
     }
@@ -267,8 +273,13 @@
 TEST(VariantContainer, RefusedSwitchAndInvalidActiveIndex) {
     const auto& info = optionaltest::GetSwitchableTypeInfo();
     // Index 0 is active and holds 6. The float in each input below asks for index 1, which the
-    // lock refuses.
-    Switchable locked{0, 6, 0, true};
+    // lock refuses. No input holds a 9, so a value stored despite the refusal would show in f.
+    Switchable locked{0, 6, 9.0f, true};
+    const auto expectUntouched = [&locked](const char* operation) {
+        EXPECT_EQ(locked.index, 0u) << operation;
+        EXPECT_EQ(locked.i, 6) << operation;
+        EXPECT_EQ(locked.f, 9.0f) << operation;
+    };
     {
         StdoutCapture capture;
         int issues = 0;
@@ -278,6 +289,7 @@
         EXPECT_EQ(capture.Take(), ReportLine("Failed to deserialize variant. The inner type \"int32\" could not be "
                                              "changed to \"float\"."));
     }
+    expectUntouched("reading JSON");
     {
         StdoutCapture capture;
         const std::vector<uint8_t> bytes = Bytes({0x01, 0, 0, 0, 0});
@@ -286,11 +298,12 @@
         EXPECT_EQ(capture.Take(), ReportLine("Failed to deserialize variant. The inner type \"int32\" could not be "
                                              "changed to \"float\"."));
     }
+    expectUntouched("reading bytes");
     const Switchable source{1, 0, 2.0f, false};
     // Set has neither a result nor an issue counter, so the refused switch surfaces as an
     // exception here.
     vokra::test::ExpectRuntimeError([&] { info.Set(&source, &locked); }, "Failed to set variant type");
-    EXPECT_EQ(locked.i, 6);
+    expectUntouched("copying");
 
     // Index 7 lies beyond the two inner types. Writing bytes, validating and writing JSON must
     // each notice it, since GetInnerObject would hand out the float.
@@ -300,6 +313,57 @@
     vokra::test::ExpectRuntimeError([&] { info.IsValid(&broken); }, "Invalid type index");
     picojson::value json;
     vokra::test::ExpectRuntimeError([&] { info.Serialize(&broken, json); }, "Invalid type index");
+}
+
+TEST(VariantContainer, SwitchGivesDefaultOrRefuses) {
+    const auto& info = optionaltest::GetSwitchableTypeInfo();
+    const auto& standard = VAzoreva::GetTypeInfo<IntOrFloat>();
+    // i and f are the members of the Switchable after the call; they start as 6 and 9.
+    struct Case { size_t from, to; bool accepted; int32_t i; float f; };
+    // A switch to the alternative that is already active resets it too. With two alternatives, 2
+    // is the first index to refuse.
+    const Case cases[] = {{0, 1, true, 6, 0.0f}, {1, 0, true, 0, 9.0f},  {0, 0, true, 0, 9.0f},
+                          {1, 1, true, 6, 0.0f}, {0, 2, false, 6, 9.0f}, {1, 7, false, 6, 9.0f}};
+    for (const Case& c : cases) {
+        Switchable s{c.from, 6, 9.0f, false};
+        EXPECT_EQ(info.SetVariantIndex(&s, c.to), c.accepted) << c.from << " to " << c.to;
+        EXPECT_EQ(info.GetVariantIndex(&s), c.accepted ? c.to : c.from) << c.from << " to " << c.to;
+        EXPECT_EQ(s.i, c.i) << c.from << " to " << c.to;
+        EXPECT_EQ(s.f, c.f) << c.from << " to " << c.to;
+
+        // The std::variant sets the standard that the container above has to meet.
+        const IntOrFloat start = c.from == 0 ? IntOrFloat(6) : IntOrFloat(9.0f);
+        const IntOrFloat reset = c.to == 0 ? IntOrFloat(0) : IntOrFloat(0.0f);
+        IntOrFloat value = start;
+        EXPECT_EQ(standard.SetVariantIndex(&value, c.to), c.accepted) << c.from << " to " << c.to;
+        EXPECT_EQ(value, c.accepted ? reset : start) << c.from << " to " << c.to;
+    }
+}
+
+TEST(VariantContainer, ReadsAndCopiesSwitchTheAlternative) {
+    const auto& info = optionaltest::GetSwitchableTypeInfo();
+    Switchable fromJson{0, 6, 9.0f, false};
+    int issues = 0;
+    info.Deserialize(picojson::value(picojson::object{{"float", picojson::value(2.0)}}), &fromJson,
+                     VAzoreva::DeserializeFlags::None, issues);
+    EXPECT_EQ(issues, 0);
+
+    Switchable fromBytes{0, 6, 9.0f, false};
+    // 2.0f is 0x40000000, stored low byte first after the index byte.
+    const std::vector<uint8_t> bytes = Bytes({0x01, 0, 0, 0, 0x40});
+    VAzoreva::SpanStreamReader reader({bytes.data(), bytes.size()});
+    EXPECT_TRUE(info.DeserializeFromBytes(reader, &fromBytes));
+    EXPECT_FALSE(reader.HasUnreadBytes());
+
+    const Switchable source{1, 0, 2.0f, false};
+    Switchable copied{0, 6, 9.0f, false};
+    info.Set(&source, &copied);
+
+    for (const Switchable* s : {&fromJson, &fromBytes, &copied}) {
+        EXPECT_EQ(s->index, 1u);
+        EXPECT_EQ(s->f, 2.0f);
+        EXPECT_EQ(s->i, 6) << "the inactive member is left alone";
+    }
 }
 
 TEST(VariantDescriptions, NamesAndBuilderRefusals) {
